The print tests leave several promises about PDF output unchecked. They do not check that renderToPdf replaces an existing file whole and keeps its mode, that a failed write leaves nothing behind, or that a PDF file chosen in the print dialog is really written. The layout step tests only show that the steps run, not that their texts reach the page. Also, a failed rendering in sameFormGivesSameBytes leaves SOURCE_DATE_EPOCH set for the tests after it. Please cover these cases, and stop the fixed date from leaking, so that a regression in written PDFs is noticed.

The gap I care about is between what the print code promises and what these tests would notice. PrintRun.h says that renderToPdf replaces a file whole or not at all, that a new file follows the user's umask, and that an existing one keeps its mode. As for the file, the present unknownLayoutFails only checks that none.pdf does not appear when there was no such file before. Losing the user's previous PDF on a failed rendering would go unnoticed there.

The dialog's file answer has a similar hole. unusablePrinterIsReported covers that answer only for a path that cannot be written. A run that wrote no chosen file and always reported a failure would not be caught by that test. I therefore want the successful counterpart next to it: the run returns true, no message appears, and the file starts with the PDF signature and holds at least one page.

I deliberately do not assert the number of pages in that chosen file. For a PDF printer the copies are pages of the file, but whether the same holds for a file chosen in place of a printer is not something I can derive from these checks. Asserting more than zero pages and, when pdftotext is found, the holder's name on page 1 is enough to show that the form was written.

The date handling has a defect of its own. sameFormGivesSameBytes calls qputenv, then makes two QVERIFY2 calls on renderPdf, and only afterwards calls qunsetenv. QVERIFY2 returns from the test function when it fails. If the first rendering fails, SOURCE_DATE_EPOCH therefore stays at 1704164645, and the following tests run with a fixed date that they did not ask for.

A small RAII class, FixedDate, solves this, because its destructor runs on an early return as well. I considered calling qunsetenv in init() instead, which would also stop the leak. However, a new test needs the same fixed date, and with a scoped object the test that depends on the date says so in its first line. The epoch becomes the constant kFixedEpoch, so the date tests share one value.

For the written file I render once to memory with renderPdf and use those bytes as the expected content. That works because two renderings under a fixed date are equal, which sameFormGivesSameBytes already establishes. First the test writes a new file and compares its permissions with those of a file that QFile creates in the same folder. Comparing the two avoids hard-coding a mode that depends on the umask of whoever runs the tests.

Then the same path is filled with 'x' bytes, 1000 more than the PDF has, and limited to the owner. The extra length matters: an implementation that overwrote in place without truncating would leave a tail of 'x' behind, and the byte comparison would show it. I read the permissions back before the second rendering, since QFile::permissions may report user flags besides the owner flags that I set. Finally, the folder must hold just the two expected names, so a forgotten temporary file is caught too.

Failed writes need causes that do not depend on the account running the tests. A read-only folder is the obvious choice, but it does not stop root, and containers often run tests as root. Instead I use a folder that does not exist and a path where a folder already has the file's name. Both fail for any user. In each case renderToPdf has to return false with a non-empty error, and the surrounding folder must still contain just taken.pdf, which must still be a folder.

The unknown layout becomes a data-driven test with two rows. With {"TRl_Nenhum"} the failure comes at the first layout, as it does today. With {"TRl_Fca", "TRl_Nenhum"} a page may already have been drawn when the failure comes, which is the more interesting case for "not at all". Each row also targets kept.pdf, which holds the bytes "anterior" beforehand and must hold exactly those bytes afterwards. I use a second path for this because none.pdf must still be absent when the second row starts.

On the creation date, the present test passes a UTC QDateTime only. I add the same instant expressed at three hours west of UTC. For the row "UTC form", the input date 20261208040823Z must become 20240102030405Z in both calls. An implementation that formatted the local time of its argument would write 20240102000405Z in the second call, and today's single UTC comparison could not tell the difference.

Those rows are hand-written fragments, so I also stamp a PDF that renderPdf really produces. The stamped bytes must have the same size, and everything before the date and from its closing parenthesis onwards must be identical. This ties the function to the date format that the PDF engine writes on the machine at hand, which a literal in a data table cannot do.

The layout steps are currently checked through the order of "before" and "after" in a list. That proves the calls, not their effect. Since the steps receive the Layout, I can read the data labels by tag directly, without poppler. With every field full, the label with tag 1 must hold 46 letters W, the label with tag 201 must hold "2-Alterar", and every other data label must equal the value given for its tag. I first require five tags to be present, so that the loop cannot pass on an empty map.

A second test pins the precedence. A text that beforeFill puts in label 1 must be overwritten by the field's value, while the one in label 3 survives, because the request gives no value for that tag. A text that afterFill puts in label 205 must replace MARIA APARECIDA on the page. The Layout part runs everywhere, and the page part runs when pdftotext is found.

Finally, everyLayoutInOneFile counts two pages of the same empty form, so swapped pages or a step applied to the wrong layout would look identical. I give the form a holder name and let the second layout alone replace it with another text. Page 1 must then show JOSÉ DA SILVA and page 2 SEGUNDA FICHA, with neither text on the other page. The check for exactly two pages stays. The comment that named sameFormGivesSameBytes as the sole user of the fixed date has to change too, because it would otherwise be false.

@@ -5,7 +5,8 @@
  * poppler's pdftotext, pdfinfo and pdffonts, and with qpdf when it is installed. Tests that need
  * poppler are skipped without it; the others use it only when it is found. SOURCE_DATE_EPOCH fixes
  * the PDF creation date so that two renderings give the same bytes, and withCreationDate rewrites
- * that date in place.
+ * that date in place. The texts that a layout's steps read and set are checked on the Layout
+ * itself, and a test that lists a folder works in a folder of its own under m_dir.
  */
 #include "FcaFields.h"
 #include "editors/common/FieldValues.h"
@@ -74,6 +75,53 @@
     return request;
 }
 
+// 2024-01-02 03:04:05 UTC
+constexpr qint64 kFixedEpoch = 1704164645;
+
+// Fixes the creation date for its lifetime. The destructor also runs when a failed check returns
+// from a test early, so the fixed date does not reach the next test.
+class FixedDate {
+public:
+    FixedDate() { qputenv("SOURCE_DATE_EPOCH", QByteArray::number(kFixedEpoch)); }
+    ~FixedDate() { qunsetenv("SOURCE_DATE_EPOCH"); }
+    FixedDate(const FixedDate &) = delete;
+    FixedDate &operator=(const FixedDate &) = delete;
+};
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, hidden ones included, so that a leftover temporary file shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts of a layout's data labels, by Tag.
+QMap<int, QString> labelTexts(Layout &layout)
+{
+    QMap<int, QString> texts;
+    layout.forEachElement([&texts](Element &element) {
+        const auto *label = std::get_if<TextLabel>(&element);
+        if (label && label->tag > 0)
+            texts.insert(label->tag, label->text);
+    });
+    return texts;
+}
+
+// Puts a text in every label with the Tag.
+void setLabelText(Layout &layout, int tag, const QString &text)
+{
+    layout.forEachElement([tag, &text](Element &element) {
+        auto *label = std::get_if<TextLabel>(&element);
+        if (label && label->tag == tag)
+            label->text = text;
+    });
+}
+
 // A tool's standard output, or a null string when the tool is missing.
 QString toolOutput(const QString &tool, const QStringList &args)
 {
@@ -104,13 +152,21 @@
     void printsTheChosenCopies();
     void unusablePrinterIsReported_data();
     void unusablePrinterIsReported();
+    void fileChosenInTheDialogIsWritten();
     void pdfHoldsTheFilledForm();
     void everyLayoutInOneFile();
     void sameFormGivesSameBytes();
+    void fileIsWrittenWhole();
+    void failedWriteLeavesNothingBehind_data();
+    void failedWriteLeavesNothingBehind();
     void creationDateKeepsItsLength_data();
     void creationDateKeepsItsLength();
+    void renderedDateIsRewrittenInPlace();
+    void unknownLayoutFails_data();
     void unknownLayoutFails();
     void layoutStepsTravelWithTheRequest();
+    void labelsTakeTheFieldValues();
+    void stepsSetWhatIsPrinted();
 
 private:
     void fill(FcaFields &fca);
@@ -122,7 +178,7 @@
 {
     QVERIFY(m_dir.isValid());
     platform::ProgramFolder::setCurrent(m_dir.path());
-    // Unset here so that only sameFormGivesSameBytes fixes the creation date.
+    // Unset here so that only a test that holds a FixedDate fixes the creation date.
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -216,6 +272,25 @@
     // The message gives the path with native separators.
     QVERIFY2(recorder.last().text.contains(QDir::toNativeSeparators(out)), qPrintable(recorder.last().text));
     QVERIFY(!QFileInfo::exists(out));
+}
+
+void TestPrintRun::fileChosenInTheDialogIsWritten()
+{
+    MessageRecorder recorder;
+    const QString out = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    platform::PdfPrintDialog dialog(out);
+    dialog.answersAsFile = true;
+    FcaFields fca;
+    fill(fca);
+    QVERIFY(PrintRun::run(&fca.window, requestFor(fca), 2, dialog));
+    QCOMPARE(dialog.presets, QList<int>{2});
+    QVERIFY(recorder.messages.isEmpty());
+    const QByteArray pdf = readAll(out);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pageCount(pdf) > 0);
+    const QString text = pdfText(out, 1);
+    if (!text.isNull())
+        QVERIFY2(text.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(text));
 }
 
 void TestPrintRun::pdfHoldsTheFilledForm()
@@ -255,16 +330,28 @@
 {
     REQUIRE_POPPLER();
     FcaFields fca;
+    fca.setText(1, QStringLiteral("JOSÉ DA SILVA"));
+    PrintRequest request = requestFor(fca, {QStringLiteral("TRl_Fca"), QStringLiteral("TRl_Fca")});
+    // Only the second layout has a step, so its text tells the two pages apart.
+    request.layouts.last().steps.afterFill = [](Layout &layout, const TagValues &) {
+        setLabelText(layout, 1, QStringLiteral("SEGUNDA FICHA"));
+    };
     const QString out = m_dir.filePath(QStringLiteral("two.pdf"));
     QString error;
-    QVERIFY2(renderToPdf(requestFor(fca, {QStringLiteral("TRl_Fca"), QStringLiteral("TRl_Fca")}), out, &error), qPrintable(error));
-    // Two layouts of an empty form give two pages in one file.
+    QVERIFY2(renderToPdf(request, out, &error), qPrintable(error));
+    // Two layouts give two pages in one file, in the order of the request.
     QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {out}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QString first = pdfText(out, 1);
+    const QString second = pdfText(out, 2);
+    QVERIFY2(first.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("SEGUNDA FICHA")));
+    QVERIFY2(second.contains(QStringLiteral("SEGUNDA FICHA")), qPrintable(second));
+    QVERIFY(!second.contains(QStringLiteral("JOSÉ DA SILVA")));
 }
 
 void TestPrintRun::sameFormGivesSameBytes()
 {
-    qputenv("SOURCE_DATE_EPOCH", "1704164645");   // 2024-01-02 03:04:05 UTC
+    const FixedDate fixed;
     FcaFields fca;
     fill(fca);
     QByteArray first, second;
@@ -274,10 +361,58 @@
     // renderings.
     QTest::qWait(1100);   // another second on the wall clock
     QVERIFY2(renderPdf(requestFor(fca), &second, &error), qPrintable(error));
-    qunsetenv("SOURCE_DATE_EPOCH");
     // The fixed epoch appears as the creation date.
     QVERIFY(first.contains("/CreationDate (D:20240102030405"));
     QCOMPARE(first, second);
+}
+
+void TestPrintRun::fileIsWrittenWhole()
+{
+    const FixedDate fixed;
+    const QString folder = m_dir.filePath(QStringLiteral("whole"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = QDir(folder).filePath(QStringLiteral("fca.pdf"));
+    const QString plain = QDir(folder).filePath(QStringLiteral("plain.txt"));
+    FcaFields fca;
+    fill(fca);
+    QByteArray expected;
+    QString error;
+    QVERIFY2(renderPdf(requestFor(fca), &expected, &error), qPrintable(error));
+    // A new file gets the mode of any other file the user creates.
+    QVERIFY(writeAll(plain, "x"));
+    QVERIFY2(renderToPdf(requestFor(fca), out, &error), qPrintable(error));
+    QCOMPARE(readAll(out), expected);
+    QCOMPARE(QFile::permissions(out), QFile::permissions(plain));
+    // The old file is longer than the PDF, so any of its bytes left at the end would show.
+    QVERIFY(writeAll(out, QByteArray(expected.size() + 1000, 'x')));
+    QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(out);
+    QVERIFY2(renderToPdf(requestFor(fca), out, &error), qPrintable(error));
+    QCOMPARE(readAll(out), expected);
+    QCOMPARE(QFile::permissions(out), mode);
+    QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("fca.pdf"), QStringLiteral("plain.txt")}));
+}
+
+void TestPrintRun::failedWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("name");
+    // Neither cause depends on permissions, which would not stop root.
+    QTest::newRow("folder that does not exist") << QStringLiteral("missing/fca.pdf");
+    QTest::newRow("folder in the file's place") << QStringLiteral("taken.pdf");
+}
+
+void TestPrintRun::failedWriteLeavesNothingBehind()
+{
+    QFETCH(QString, name);
+    const QDir folder(m_dir.filePath(QStringLiteral("failed")));
+    const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
+    QVERIFY(QDir().mkpath(taken));
+    FcaFields fca;
+    QString error;
+    QVERIFY(!renderToPdf(requestFor(fca), folder.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("taken.pdf")});
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestPrintRun::creationDateKeepsItsLength_data()
@@ -304,20 +439,52 @@
 {
     QFETCH(QByteArray, pdf);
     QFETCH(QByteArray, stamped);
-    // The same instant as the epoch set in sameFormGivesSameBytes.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(1704164645, QTimeZone::utc());
+    // The same instant that FixedDate sets.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(kFixedEpoch, QTimeZone::utc());
     QCOMPARE(withCreationDate(pdf, when), stamped);
+    // The date is written in UTC, whatever the offset of the QDateTime.
+    QCOMPARE(withCreationDate(pdf, when.toOffsetFromUtc(-3 * 3600)), stamped);
+}
+
+// The same on a PDF from the engine, whose date has the form that this machine's zone gives it.
+void TestPrintRun::renderedDateIsRewrittenInPlace()
+{
+    FcaFields fca;
+    QByteArray pdf;
+    QString error;
+    QVERIFY2(renderPdf(requestFor(fca), &pdf, &error), qPrintable(error));
+    const QByteArray stamped = withCreationDate(pdf, QDateTime::fromSecsSinceEpoch(kFixedEpoch, QTimeZone::utc()));
+    const auto begin = stamped.indexOf("/CreationDate (D:20240102030405");
+    QVERIFY(begin >= 0);
+    const auto end = stamped.indexOf(')', begin);
+    // Nothing but the date differs, and nothing behind it moves.
+    QCOMPARE(stamped.size(), pdf.size());
+    QCOMPARE(stamped.left(begin), pdf.left(begin));
+    QCOMPARE(stamped.mid(end), pdf.mid(end));
+}
+
+void TestPrintRun::unknownLayoutFails_data()
+{
+    QTest::addColumn<QStringList>("layouts");
+    QTest::newRow("alone") << QStringList{QStringLiteral("TRl_Nenhum")};
+    QTest::newRow("after a known layout") << QStringList{QStringLiteral("TRl_Fca"), QStringLiteral("TRl_Nenhum")};
 }
 
 void TestPrintRun::unknownLayoutFails()
 {
+    QFETCH(QStringList, layouts);
     FcaFields fca;
     QString error;
     const QString out = m_dir.filePath(QStringLiteral("none.pdf"));
     // An unknown layout name fails with an error that names it and leaves no file.
-    QVERIFY(!renderToPdf(requestFor(fca, {QStringLiteral("TRl_Nenhum")}), out, &error));
+    QVERIFY(!renderToPdf(requestFor(fca, layouts), out, &error));
     QVERIFY(error.contains(QStringLiteral("TRl_Nenhum")));
     QVERIFY(!QFile::exists(out));
+    // A file that was there before keeps its contents.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(writeAll(kept, "anterior"));
+    QVERIFY(!renderToPdf(requestFor(fca, layouts), kept, &error));
+    QCOMPARE(readAll(kept), QByteArray("anterior"));
 }
 
 void TestPrintRun::layoutStepsTravelWithTheRequest()
@@ -339,5 +506,64 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestPrintRun::labelsTakeTheFieldValues()
+{
+    FcaFields fca;
+    fca.fillToTheBrim(QLatin1Char('W'));
+    PrintRequest request = requestFor(fca);
+    QMap<int, QString> texts;
+    request.layouts.first().steps.afterFill = [&texts](Layout &layout, const TagValues &) { texts = labelTexts(layout); };
+    QByteArray pdf;
+    QString error;
+    QVERIFY2(renderPdf(request, &pdf, &error), qPrintable(error));
+    // Full fields still print on one page.
+    QCOMPARE(pageCount(pdf), 1);
+    // Without these labels the loop below could pass over an empty map.
+    for (int tag : {1, 2, 3, 201, 205})
+        QVERIFY2(texts.contains(tag), qPrintable(QString::number(tag)));
+    QCOMPARE(texts.value(1), QString(46, QLatin1Char('W')));
+    QCOMPARE(texts.value(201), QStringLiteral("2-Alterar"));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const std::optional<QString> value = request.values(it.key());
+        if (value)
+            QCOMPARE(it.value(), *value);
+    }
+}
+
+void TestPrintRun::stepsSetWhatIsPrinted()
+{
+    FcaFields fca;
+    fill(fca);
+    PrintRequest request = requestFor(fca);
+    // No value for tag 3: its label keeps the text it has before the fill.
+    request.values = [fieldValues = request.values](int tag) -> std::optional<QString> {
+        if (tag == 3)
+            return std::nullopt;
+        return fieldValues(tag);
+    };
+    request.layouts.first().steps.beforeFill = [](Layout &layout, const TagValues &) {
+        setLabelText(layout, 1, QStringLiteral("TEXTO COBERTO"));
+        setLabelText(layout, 3, QStringLiteral("TEXTO MANTIDO"));
+    };
+    QMap<int, QString> filled;
+    request.layouts.first().steps.afterFill = [&filled](Layout &layout, const TagValues &) {
+        filled = labelTexts(layout);
+        setLabelText(layout, 205, QStringLiteral("TEXTO FINAL"));
+    };
+    const QString out = m_dir.filePath(QStringLiteral("steps.pdf"));
+    QString error;
+    QVERIFY2(renderToPdf(request, out, &error), qPrintable(error));
+    QCOMPARE(filled.value(1), QStringLiteral("JOSÉ DA SILVA"));
+    QCOMPARE(filled.value(3), QStringLiteral("TEXTO MANTIDO"));
+    QCOMPARE(filled.value(205), QStringLiteral("MARIA APARECIDA"));
+    const QString text = pdfText(out);
+    if (text.isNull())
+        return;
+    for (const char *expected : {"JOSÉ DA SILVA", "TEXTO MANTIDO", "TEXTO FINAL"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char *replaced : {"TEXTO COBERTO", "MARIA APARECIDA"})
+        QVERIFY2(!text.contains(QString::fromUtf8(replaced)), replaced);
+}
+
 QTEST_MAIN(TestPrintRun)
 #include "test_printrun.moc"
